The driver host test for the later effects models follows each model only until its engine reports that it runs. Nothing checks that the loopback stream moves any data, that it stops when the program closes its connection, or that the model can stream a second time for another program. A model that stays silent, never stops, or works only once would pass. Please have the tests cover the rest of the stream's life for every model in the table: traffic both ways, a clean stop on close, and a fresh start for the next program.

The loop over the models ends its checks once the answer to "engine" contains "state=1". After that the iteration is over and `program` goes out of scope, and the destructor of `Child` kills the process. The test therefore proves that a stream begins, but says nothing about what it carries or how it ends. The only later checks close by are that the host itself exits with 0 and that its log does not contain "no driver took it".

This leaves real faults unnoticed. Suppose a model's stream starts and its engine reports state 1, but no audio frame ever goes out. The host would then write a stop line such as ": stopped after 120 data packets in and 0 frames out", and the present loop passes because it never reads that line. With the new checks the same line fails, since the frame count has to be greater than 0. A line with 120 packets and 5760 frames passes.

The fixture already has what I need for the end of a stream. `ExpectStreamStoppedAfterTraffic` waits until the interface's last stream line says it stopped, then requires both counts to be positive. So after the state check I ask the program to "close", expect "closed 00000000", call that helper with `m.model`, and expect `finish` to return 0. This order matters: the process has to be alive to answer "close", and the stop line is only due after that answer.

The second gap is reuse. A model could release something on its first stop that it needs for the next start, and a test with one program per model cannot notice. I add a separate test that runs two programs in turn against each model on the same host. I keep it apart from the existing one so that a failure says at once whether the first stream or the restart is at fault, and the trace text names the device and the number of the program.

The fixture also offers `ExpectLoopbackStreamUntilClosed`, which could be called twice per model. I prefer not to use it here because it expects the start message in the very last stream line. If a model's stream logs another line soon after starting, a poll could miss the start. I count the start lines instead, with a small function, `LoopbackStarts`, that does not care what follows them.

The count also handles the main trap in the second run, namely that the log still holds the first run's lines. A check for any start line would succeed immediately on old text. I take the count before each program starts its engine and wait until it grows. For the first program the count goes from 0 to at least 1. For the second it is 1 beforehand when the first stream started once, so a stream that never restarts stays at 1, the wait runs into its guard and the test fails. Waiting for the increase also means that the stop line checked afterwards cannot be the first run's, because a newer start line already follows that one.

I also wait for "state=1" before closing in the new test. Closing right after the start answer could end the stream before it has carried anything, and the traffic check would then fail for a reason that is not a driver fault. These waits are bounded by the fixture's guard, so no assertion depends on how long a step takes.

One consequence is that the existing loop no longer kills a program whose stream is still running when its checks succeed. That abrupt end was never asserted there, so no check is lost, and a test of a program's sudden death would be a separate matter. The opening comment describes only streaming for a program that starts its engine, so I extend it to mention the close and the next program.

@@ -1,5 +1,6 @@
 // The later effects models plugged into the driver host program by name: each gets its device and
-// engine, named as the model, and streams in loopback for a program that starts its engine.
+// engine, named as the model, and streams in loopback for a program that starts its engine, until
+// that program closes its connection, and again for the next program.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,16 @@
     {"Pexarmk3", "Orvo Pexar mk3"},   {"Pexarmk3Hybrid", "Orvo Pexar mk3 Hybrid"},
     {"Molvanmk3", "Orvo Molvan mk3"}, {"Sorvik", "Orvo Sorvik"},
 };
+
+// How many of an interface's stream lines say that its stream started in loopback.
+size_t LoopbackStarts(const std::vector<std::string>& lines)
+{
+    size_t starts = 0;
+    for (const std::string& line : lines)
+        if (line.find(": started at 48000 Hz, loopback") != std::string::npos)
+            ++starts;
+    return starts;
+}
 
 } // namespace
 
@@ -60,9 +71,40 @@
             << Logs();
         EXPECT_TRUE(WaitFor([&] { return program->ask("engine").find("state=1") != std::string::npos; }))
             << program->seen << Logs();
+        EXPECT_EQ(program->ask("close"), "closed 00000000");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamStoppedAfterTraffic(m.model));
+        EXPECT_EQ(program->finish(), 0) << program->seen;
     }
 
     EXPECT_EQ(StopHost(), 0) << Logs();
     const std::string log = ReadFile(fLog);
     EXPECT_EQ(log.find("no driver took it"), std::string::npos) << log;
 }
+
+TEST_F(DriverHostWithInterfaces, LaterEffectsModelsStreamAgainForTheNextProgram)
+{
+    std::vector<std::string> models;
+    for (const Mk3Model& m : kModels)
+        models.push_back(m.model);
+    ASSERT_TRUE(StartHost(models, {"--loopback"})) << Logs();
+
+    for (const Mk3Model& m : kModels)
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(std::string(m.device) + ", program " + std::to_string(run));
+            // The log keeps the lines of the program before: only a further start counts.
+            const size_t before = LoopbackStarts(StreamLines(m.model));
+            std::unique_ptr<Child> program = Client({"drive", m.device});
+            ASSERT_TRUE(program->waitForLine("ready")) << program->seen << Logs();
+            program->skipSeen();
+            EXPECT_EQ(program->ask("start"), "start 00000000");
+            EXPECT_TRUE(WaitFor([&] { return LoopbackStarts(StreamLines(m.model)) > before; })) << Logs();
+            EXPECT_TRUE(WaitFor([&] { return program->ask("engine").find("state=1") != std::string::npos; }))
+                << program->seen << Logs();
+            EXPECT_EQ(program->ask("close"), "closed 00000000");
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamStoppedAfterTraffic(m.model));
+            EXPECT_EQ(program->finish(), 0) << program->seen;
+        }
+
+    EXPECT_EQ(StopHost(), 0) << Logs();
+}
